The test tables for the text helpers repeat the same things in row after row. Most Shown rows spell out the escaping or "no cut" even when it is the usual choice, the rejected durations each repeat the same empty result, and the plain-name rejections each rebuild the same sentence. What a row actually tests is hard to pick out. Rows should state only what varies, with every present input and expected result still checked exactly. When a rejected duration or plain name fails its check, the input should be printed in readable, escaped form.

The tables in this test are meant to be read as specifications: an input on the left, the exact result on the right. In three of them that reading is hard, because most of each row is text that is identical in its neighbours. I want rows that carry only the varying part, without giving up any input or any expected result.

The Shown table is the clearest example. Its rows have four columns, in the order input, escaping, max, want. Eleven of the sixteen rows pass kWhole as max, and eight pass kQuotedWhenNeeded, so the expected text sits behind two columns that usually say nothing new. A reader who compares "/a b" with its quoted form has to skip over both of them.

Those two repeated values are also the defaults of Shown itself, which is declared with kQuotedWhenNeeded and std::string_view::npos as its default arguments. The natural fix is therefore to give the row struct the same defaults. For that, the optional members have to come last, because aggregate initialization fills members in declaration order. So in and want move to the front, followed by escaping and max with default member initializers.

Take the row for "/a b". Today it reads input, kQuotedWhenNeeded, kWhole, and then the quoted text. Under the new struct it holds just the input and the quoted text, and the members still become kQuotedWhenNeeded and npos. The row for "abcdef" needs both optional members, so it becomes "abcdef", "abc...", kNone, 3. The values in that row are the same four as before, only in a different order.

With the default in the struct, the kWhole constant has a single remaining use, so I write npos there directly, with a short remark that it means no cut. The order of the rows has to stay, because the registration comes before the table and the final three rows are the ones about the secret. The loop that consumes the table probably reads the members by name, in which case the new member order does not affect it; that is worth checking before I finish.

I consider splitting Shown into one test per escaping mode, which would remove the escaping column altogether. However, some rows vary max and others depend on the registered secret, so the split would need either several small tables or a fixture that registers the secret for each test. It would also change which cases run while the secret is registered. Defaults on the row struct solve the repetition with far less movement, and the grouping comments already separate the modes.

The plain-name rejections have a different kind of repetition. Ten rows append rule to a string that starts with id and a space, and the nine raw strings among them carry the q delimiter throughout to keep the quoting consistent. What differs is only the quoted value in the middle. I keep that quoted value in the row and let the loop put the fixed words around it.

For the input "a b", the present row expects the text id "a b" followed by rule. In the new table the row holds "a b" with its double quotes, and the loop builds "id " plus that plus rule. The rule string begins with a space, so the result is the same sentence character for character. The row for "r1$(touch x)" still needs the q delimiter, because its text contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

It would be shorter still to compute the middle part by calling Quote on the input, leaving a bare list of bad names. I decide against it. The expected text would then come from the code that probably also produces the actual text, so an error in Quote could appear on both sides and cancel out. Literal forms such as "a\x00" for the two-byte input with a NUL keep this check independent.

The empty name does not follow the pattern, since its reason is "id is empty" with no quoted value and no rule. Forcing it into the table would need a special case in the loop. A direct expectation ahead of the table is simpler, and it makes the comment about the shared wording accurate, because that comment now speaks of every other rejection. Comparing the returned optional with a string literal works through the optional's own comparison operator.

In the duration parser's table, seven entries repeat std::nullopt, and the want column has to be an optional only because of them. I take the rejected inputs out into a plain list with one expectation for nullopt, the same shape the plain-name test already uses for its accepted names. The want column can then be a plain nanoseconds value. For "1.5h" the check still compares the parsed optional with 90min, and it still fails if the parser returns an empty optional, because an empty optional never equals a value.

Splitting the inputs also lets me improve what a failure prints. A rejected duration is streamed through Quote, so the empty string shows up as a pair of double quotes instead of as nothing. For a rejected name, the present loop streams the raw value, which puts a real newline or a NUL byte in the output. Streaming c.want instead prints the escaped form, so the failing row can be matched to the source directly.

With the plain-name rows reduced to an input and a text, they have the same two members as the rows of the Quote table. I therefore define one small TextCase struct in the anonymous namespace and use it for both. The Shown and duration tables keep local structs, because the former has the two optional members and the latter expects a duration, not a string. A template over the expected type would cover one more table but would cost more to read than it saves.

Nothing in the helpers changes, so the existing expectations are themselves the safeguard, and what matters is that none gets lost on the way. I compare the tables row by row: sixteen Shown rows, seven rejected durations, and eleven rejected names counting the empty one. The escaping and max values deserve the closest look, since a forgotten kNone would silently fall back to kQuotedWhenNeeded. For "a\r\nb\x1b" that slip would make the test fail, because the control bytes would come out escaped.

@@ -15,12 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// A table row: an input and the exact text expected for it.
+struct TextCase {
+  std::string in, want;
+};
+
 // Raw strings keep the expected backslashes literal, so each case shows the output character by
 // character.
 TEST(Quote, EscapesLikeTheFormatVerb) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -39,37 +42,36 @@
 // A secret is registered first so that the last three cases can check it is masked before the cut.
 TEST(Shown, SecretsHiddenCutAndEscapedAsTheOutputNeeds) {
   using enum Escaping;
-  // npos as max means no cut.
-  constexpr std::size_t kWhole = std::string_view::npos;
   // The registration is global; ForgetAllForTest at the end keeps it from leaking into other
   // tests.
   redact::Register("sts-text-unit-9c2e");
+  // The members after `want` default as Shown's own parameters do; a row names them only when it
+  // needs something else.
   struct Case {
-    std::string in;
-    Escaping escaping;
-    std::size_t max;
-    std::string want;
+    std::string in, want;
+    Escaping escaping = kQuotedWhenNeeded;
+    std::size_t max = std::string_view::npos;  // no cut
   } cases[] = {
       // A value among words: quoted only when it must be.
-      {"/home/u/corvish", kQuotedWhenNeeded, kWhole, "/home/u/corvish"},
-      {"caf\xC3\xA9", kQuotedWhenNeeded, kWhole, "caf\xC3\xA9"},
-      {"/a b", kQuotedWhenNeeded, kWhole, R"("/a b")"},
-      {"it's", kQuotedWhenNeeded, kWhole, R"("it's")"},
-      {"/a\x1b[2J", kQuotedWhenNeeded, kWhole, R"("/a\x1b[2J")"},
-      {"bad\xff", kQuotedWhenNeeded, kWhole, R"("bad\xff")"},
-      {"", kQuotedWhenNeeded, kWhole, R"("")"},
+      {"/home/u/corvish", "/home/u/corvish"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"/a b", R"("/a b")"},
+      {"it's", R"("it's")"},
+      {"/a\x1b[2J", R"("/a\x1b[2J")"},
+      {"bad\xff", R"("bad\xff")"},
+      {"", R"("")"},
       // A message: its control bytes only.
-      {"open /a\nb: x", kControlBytes, kWhole, R"(open /a\x0ab: x)"},
-      {"a \"b\" c\x7f\xC2\x85", kControlBytes, kWhole, "a \"b\" c\\x7f\xC2\x85"},
+      {"open /a\nb: x", R"(open /a\x0ab: x)", kControlBytes},
+      {"a \"b\" c\x7f\xC2\x85", "a \"b\" c\\x7f\xC2\x85", kControlBytes},
       // For an output that escapes itself: as it is, cut.
-      {"a\r\nb\x1b", kNone, kWhole, "a\r\nb\x1b"},
-      {"abc", kNone, 3, "abc"},
-      {"abcdef", kNone, 3, "abc..."},
-      {"a\nbcdef", kControlBytes, 3, R"(a\x0ab...)"},  // cut, then escaped
+      {"a\r\nb\x1b", "a\r\nb\x1b", kNone},
+      {"abc", "abc", kNone, 3},
+      {"abcdef", "abc...", kNone, 3},
+      {"a\nbcdef", R"(a\x0ab...)", kControlBytes, 3},  // cut, then escaped
       // Secrets hidden before the cut: no piece of one is left.
-      {"token sts-text-unit-9c2e", kQuotedWhenNeeded, kWhole, R"("token ******")"},
-      {"token sts-text-unit-9c2e", kNone, 12, "token ******"},
-      {"token sts-text-unit-9c2e", kNone, 10, "token ****..."},
+      {"token sts-text-unit-9c2e", R"("token ******")"},
+      {"token sts-text-unit-9c2e", "token ******", kNone, 12},
+      {"token sts-text-unit-9c2e", "token ****...", kNone, 10},
   };
   // The input is printed through Quote so that control bytes in a failing case stay readable.
   for (const auto& c : cases) {
@@ -102,17 +104,19 @@
 TEST(Duration, ParsesAndRejects) {
   struct Case {
     std::string in;
-    std::optional<std::chrono::nanoseconds> want;
+    std::chrono::nanoseconds want;
   } cases[] = {
       // clang-format off
       {"10s", 10s},        {"1m30s", 90s},     {"500ms", 500ms}, {"0", 0ns},
       {"1.5h", 90min},     {"-3s", -3s},       {"+3s", 3s},      {"2us", 2us},
       {"2\xC2\xB5s", 2us}, {".5s", 500ms},     {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
-      {"", std::nullopt},  {"10", std::nullopt}, {"s", std::nullopt}, {"1x", std::nullopt},
-      {"-", std::nullopt}, {".s", std::nullopt}, {"9999999999h", std::nullopt},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.in), c.want) << c.in;
+  // Printed through Quote so that the empty input is visible too.
+  for (std::string_view bad : {"", "10", "s", "1x", "-", ".s", "9999999999h"}) {
+    EXPECT_EQ(ParseDuration(bad), std::nullopt) << Quote(bad);
+  }
 }
 
 // Each value formats to exact text and parses back; for example, 1234000 ns prints "1.234ms" and
@@ -128,25 +132,26 @@
   for (std::string_view ok : {"orra-1", "xx-north-1", "a.b_C-9", "-", "..", "Z"}) {
     EXPECT_EQ(WhyNotPlainName("id", ok), std::nullopt) << ok;
   }
-  // The shared tail of every rejection; the value appears in Quote's form, for example a newline
-  // as \n and NUL as \x00.
+  EXPECT_EQ(WhyNotPlainName("id", ""), "id is empty");
+  // Every other rejection has the same words around the value, which appears in Quote's form, for
+  // example a newline as \n and NUL as \x00. `want` holds that form only, written out by hand so
+  // that the check does not rest on Quote; the loop adds the words.
   const std::string rule = R"( may only hold ASCII letters, digits, ".", "_" and "-")";
-  struct Case {
-    std::string value, want;
-  } cases[] = {
-      {"", "id is empty"},
-      {"a b", R"q(id "a b")q" + rule},
-      {"r1$(touch x)", R"q(id "r1$(touch x)")q" + rule},
-      {"*", R"q(id "*")q" + rule},
-      {"x@127.0.0.1:1/#", R"q(id "x@127.0.0.1:1/#")q" + rule},
-      {"a%h", R"q(id "a%h")q" + rule},
-      {"it's", R"q(id "it's")q" + rule},
-      {"q\"", R"q(id "q\"")q" + rule},
-      {"a\nb", R"q(id "a\nb")q" + rule},
-      {"caf\xC3\xA9", "id \"caf\xC3\xA9\"" + rule},
-      {std::string("a\0", 2), R"q(id "a\x00")q" + rule},
+  const TextCase cases[] = {
+      {"a b", R"("a b")"},
+      {"r1$(touch x)", R"q("r1$(touch x)")q"},
+      {"*", R"("*")"},
+      {"x@127.0.0.1:1/#", R"("x@127.0.0.1:1/#")"},
+      {"a%h", R"("a%h")"},
+      {"it's", R"("it's")"},
+      {"q\"", R"("q\"")"},
+      {"a\nb", R"("a\nb")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {std::string("a\0", 2), R"("a\x00")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WhyNotPlainName("id", c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WhyNotPlainName("id", c.in), "id " + c.want + rule) << c.want;
+  }
 }
 
 // Compares IsControl with its definition for every byte value from 0 to 255.
